The benchmark's game writer only offers fixed games. The size of the outbox, the size of the log, the number of unrelated files and the letter case come with the chosen name, so seeing how a turn's cost grows with one of them means adding another named game and rebuilding.

Please let the command line override these for any named game, after GAME and DIRECTORY: `--messages=N`, `--log-size=N` (bytes), `--other-files=N` and `--lower-case`. A wrong option should be explained and must leave the target directory untouched. Calls without options should write the same games as today.

Today `main` accepts exactly two arguments. The check is `argc != 3 || !variants.contains(argv[1])`, so anything after DIRECTORY ends in the usage text and exit code 2. What a game carries besides its records is decided entirely by the entry that `variants()` holds for its name.

Those entries cover only a few points. `typical-log` has a log of `kHugeLog`, which is one gibibyte, and `typical-outbox` has `kFullOutbox`, which is 30000 messages. Each of them compares one extreme against the plain game. That shows whether a cost exists, but not whether it grows linearly, in steps or not at all. For that I need sizes in between, and each one currently needs a new map entry and a rebuild.

More named entries would be the smallest step in the existing style, but it scales badly. Three numbers and a letter case multiply quickly, and the names would have to encode values. The quantities already sit in the `Extras` member of `Variant`, next to `lowerCase`, so the data model is ready for being changed per call. What is missing is only a way to reach it from the command line.

I therefore keep the named games as starting points and let options replace single values in a copy of the chosen `Variant`. The copy matters, because `variants()` returns a const reference to a static map that should keep describing the named games. `main` currently binds a const reference to the map's element, and that becomes a value. The later uses in `main` only read from `variant`, so they do not care about the difference.

The three numeric options differ only in name, upper limit, description and the field they set. I put those four things in a small table, `numberOptions()`, built the same way as `variants()`. Parsing, the error text and the usage text all read from it, so a limit cannot be enforced as one number and documented as another. `--lower-case` takes no value and is handled separately by one comparison.

The limits need some thought. The message count is stored in the outbox index as a 16-bit signed integer, whose maximum is 32767, and the turn under measurement appends messages of its own. I use `kFullOutbox` as the upper limit, which leaves 2767 places below that maximum. For the log I take `kHugeLog`, the largest size a named game uses, so no option asks for a file bigger than the benchmark already deals with.

The unrelated files are numbered with three digits, so 999 is the natural limit there. This is more than the 300 of `kOtherFiles`, so it gets a constant of its own, `kMostOtherFiles`. I also state the bound in the comment above `writeOtherFiles`, because that is where somebody would look before raising it.

For the numbers I use `std::from_chars` on a `std::string_view`. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. `std::stoll` would accept `12x` as 12 and leading blanks as well, and it would throw on other bad input. In a benchmark a silently misread size is worse than a refusal, since the resulting timing would look perfectly plausible.

The order of work in `main` is the other important point. Directly after the variant is chosen, `main` calls `remove_all` on the target directory. All options therefore have to be applied before that line, and the first bad one must return at once. Otherwise a typing error would cost the user the directory that was there before.

Take `typical DIR --messages=1000`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `applyOption` splits the argument at the equals sign, finds `--messages` in the table, reads 1000, and sets `messagesInOutbox` in the copy. The typical game is then written with 1000 messages in its outbox, while the log size and the number of other files keep the values of `typical`.

Now take `typical DIR --messages=40000`. The number parses, but it exceeds 30000, so `numberIn` returns nothing. The user sees that `--messages=N` needs a whole number N from 0 to 30000, followed by the usage, and the exit code is 2. The same happens for `--messages=12x`, `--messages=-5`, `--messages=` and plain `--messages`. An argument whose name is not in the table, including `--lower-case=1`, is reported as an unknown option.

If an option is given twice, the last value wins, because the options are applied in order. Zero is valid for all three numbers, which makes it possible to take something away as well: `worst DIR --messages=0` gives the worst case with an empty outbox. The options can also be combined, for example a lower-case directory with many unrelated files based on the typical game, for which no name exists at present.

Calls with just GAME and DIRECTORY skip the option loop and use an unmodified copy of the map's entry, so they produce the same game as before. Calls with too few arguments or an unknown game still print the usage and return 2. The usage text itself changes: its first line now mentions options, and a list of them with their ranges follows the games. A script that only checks the exit code notices nothing, and I assume that nobody parses the text. DIRECTORY stays strictly the second argument, so options have to come after it.

A check of this should pin down four things. A call without options writes the same files as before. Each numeric option changes only its own quantity, at 0 and at its upper limit. One above the limit is refused with exit code 2. Finally, a refused option leaves a file that already lies in the target directory in place, which protects the ordering in `main`.

@@ -1,13 +1,20 @@
 // Writes the games of the benchmark into a directory: the worst case a turn
 // can meet, a typical game, and variants of both that differ in one thing
-// only (letter case, other files, a huge log, a full outbox).
+// only (letter case, other files, a huge log, a full outbox). Options replace
+// these things in the chosen game, so that sizes between the named ones can be
+// measured as well.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gamekit/game_builder.h"
 #include "hostfiles/game_limits.h"
@@ -24,12 +31,16 @@
 constexpr std::int16_t kBirdmen = 3;
 constexpr std::int16_t kJumpHull = 15;
 constexpr std::int16_t kFreighterHull = 16;
+// Also the most messages and the longest log that an option can ask for. The
+// outbox's index counts in 16 bits, and the turn adds messages of its own.
 constexpr int kFullOutbox = 30000;
 constexpr std::int64_t kHugeLog = std::int64_t{1} << 30;
 constexpr int kOtherFiles = 300;
+constexpr int kMostOtherFiles = 999;
 
 // What a game holds besides the host's records: the outbox, the log and
-// unrelated files in the directory.
+// unrelated files in the directory. Each number can be replaced by an option
+// (see numberOptions).
 struct Extras {
   int messagesInOutbox = 0;
   std::int64_t logSize = 0;
@@ -82,6 +93,7 @@
 }
 
 // Files of the host's and the players' that the turn has no business with.
+// They are numbered with three digits: count is at most kMostOtherFiles.
 void writeOtherFiles(const GameBuilder& game, int count) {
   for (int k = 1; k <= count; ++k) {
     char name[32];
@@ -243,6 +255,7 @@
   for (int i = 16; i <= 30; ++i) game.ship(i).speed = static_cast<std::int16_t>(i % 2 == 0 ? 0 : 4);
 }
 
+// A game as its name describes it; options are applied to a copy.
 struct Variant {
   std::function<void(GameBuilder&)> make;
   Extras extras;
@@ -262,19 +275,90 @@
   return all;
 }
 
+// An option NAME=N that replaces one number of the chosen game's extras.
+struct NumberOption {
+  const char* name;
+  const char* meaning;
+  std::int64_t largest;
+  std::function<void(Extras&, std::int64_t)> set;
+};
+
+const std::vector<NumberOption>& numberOptions() {
+  static const std::vector<NumberOption> all = {
+      {"--messages", "messages in the outbox", kFullOutbox,
+       [](Extras& extras, std::int64_t value) { extras.messagesInOutbox = static_cast<int>(value); }},
+      {"--log-size", "bytes in the log", kHugeLog,
+       [](Extras& extras, std::int64_t value) { extras.logSize = value; }},
+      {"--other-files", "unrelated files in the directory", kMostOtherFiles,
+       [](Extras& extras, std::int64_t value) { extras.otherFiles = static_cast<int>(value); }},
+  };
+  return all;
+}
+
+constexpr const char* kLowerCaseOption = "--lower-case";
+
+// The number that text as a whole stands for; nothing when text is no decimal
+// number or the number is not within 0 … largest.
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t largest) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > largest) return std::nullopt;
+  return value;
+}
+
+// Changes variant as one argument of the command line asks. Returns "", or
+// what is wrong with the argument; variant is unchanged then.
+std::string applyOption(Variant& variant, std::string_view argument) {
+  if (argument == kLowerCaseOption) {
+    variant.lowerCase = true;
+    return "";
+  }
+  std::size_t nameEnd = argument.find('=');
+  std::string name(argument.substr(0, nameEnd));
+  for (const NumberOption& option : numberOptions()) {
+    if (name != option.name) continue;
+    std::optional<std::int64_t> value;
+    if (nameEnd != std::string_view::npos) value = numberIn(argument.substr(nameEnd + 1), option.largest);
+    if (!value) return name + "=N needs a whole number N from 0 to " + std::to_string(option.largest);
+    option.set(variant.extras, *value);
+    return "";
+  }
+  return "unknown option " + std::string(argument);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s GAME DIRECTORY [OPTION ...]\ngames:", program);
+  for (const auto& [name, variant] : variants()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\noptions, each in place of what the game has:\n");
+  for (const NumberOption& option : numberOptions()) {
+    std::fprintf(stderr, "  %s=N  %s, 0 to %lld\n", option.name, option.meaning,
+                 static_cast<long long>(option.largest));
+  }
+  std::fprintf(stderr, "  %s  host files in lower case\n", kLowerCaseOption);
+}
+
 }  // namespace
 
 }  // namespace zorvik::bench
 
 int main(int argc, char** argv) {
   const auto& variants = zorvik::bench::variants();
-  if (argc != 3 || !variants.contains(argv[1])) {
-    std::fprintf(stderr, "usage: %s GAME DIRECTORY\ngames:", argv[0]);
-    for (const auto& [name, variant] : variants) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+  if (argc < 3 || !variants.contains(argv[1])) {
+    zorvik::bench::printUsage(argv[0]);
     return 2;
   }
-  const zorvik::bench::Variant& variant = variants.at(argv[1]);
+  zorvik::bench::Variant variant = variants.at(argv[1]);
+  // All options are checked before anything happens to the directory.
+  for (int k = 3; k < argc; ++k) {
+    std::string problem = zorvik::bench::applyOption(variant, argv[k]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      zorvik::bench::printUsage(argv[0]);
+      return 2;
+    }
+  }
   std::filesystem::path directory = argv[2];
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
